When a check in the accessibility tests fails, it explains too little. Several checks read straight through the optional that `window()` or `modalOver()` returns, so an absent window is undefined behaviour instead of a failed check, and a wrong window shows up only as false. The lookup made before any snapshot accepts any `ToolError`, whatever its code or hint. Failed window and dialog checks should say which element was expected and what was found. Refused handles should be held to the `element_not_found` answer, including those left over after the screen is read again.

The window test calls `axApp.window()->sameAs(large->element())` and similar expressions, and `window()` returns a `std::optional<AXElement>`. If the choice of window ever breaks so that nothing is returned, `->` on the empty optional is undefined behaviour. The test binary may crash, or it may compare garbage. Either way, the person who broke the rule does not get a normal failed check. The same pattern appears for `modalOver(small->element())`, for the lone dialog, and for `app.window()` in the desktop dialog test.

The second weakness is what a plain mismatch says. `EXPECT_TRUE` on a bool can only report that the value was false. These tests put several top-levels into one application and ask which one wins, so the useful information is which one was actually picked. Suppose the area rule broke and Small were chosen instead of Large. Today the output repeats the expression and says false, and I would have to step through the code to find out about Small.

The third weakness is on the refusal side. Before any snapshot, `EXPECT_THROW(handles.lookup(0), ToolError)` is satisfied by every `ToolError`. An error with the code `internal` and an unrelated hint would pass. The loop further down does compare code and hint, and it needs its own try and catch to do so. An agent acts on the code and the hint, so the case before the first screen deserves the same strictness as the others.

I want two small checks that return gtest's `AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `isElement` takes the optional and the expected fake element, and `isRefused` takes the handle list and a handle. The calls stay ordinary assertions at the place where they belong, so a failure still points at the right line of the right test. A void function with assertions inside would report its own line instead, and every caller would need a trace to make up for it.

I also consider putting an `ASSERT_TRUE` in front of every dereference, which the file already does for `covering`. That removes the undefined behaviour, but it doubles the lines and still says nothing about which element was found. Passing the optional itself to the check handles absence and mismatch in one step. The separate assertion on `covering` then becomes unnecessary, since nothing after it reads through that optional.

The description of an element has to be safe for whatever comes back. A null `AXElement` is described as such before anything is read from it. An element whose `facts` call gives no value is described as one that does not answer, and otherwise the text is the role followed by the quoted title when there is one. `AXElement::facts` is the single read the layer offers for this. `FakeAccessible` counts presses, focuses and value reads but not calls to `facts`, so the description does not disturb any counter.

With concrete values: if `window()` returned nothing where Large is expected, the present line dereferences an empty optional, while the new check fails with `expected AXWindow "Large", found no element`. If Small came back, the present line reports only false, and the new one says `expected AXWindow "Large", found AXWindow "Small"`. When Large does come back, both pass, because `isElement` still decides by `sameAs`.

For the refusal, take a `lookup(0)` before any snapshot that threw a `ToolError` with the code `internal`. `EXPECT_THROW` passes today. `isRefused` fails and quotes the error through `description()`, which joins code and hint as `internal: ` followed by the hint. If the lookup returned an element instead of throwing, the message names the handle and describes the element it leads to. The contract of `lookup` promises `element_not_found` with the observe-again hint for any handle outside the latest snapshot, so 0 before the first snapshot must meet it too.

The loop over stale handles gets a name for each case. A bare number such as 3 tells a reader little, whereas a trace such as "a bare number" or "from the replaced screen" says which rule was broken. I add one more case: the current handle plus `MacElementHandles::handle(1, 0)`, which is 4294967296. The generation sits in the high 32 bits, so this keeps the index and moves to a generation that no snapshot has given out. It catches a comparison that refuses only older generations.

Two things around that loop also need pinning. `second.elements[0]` is read without checking that the second screen lists anything, so I assert its size first; it reads the same unchanged tree as the first screen, and that one has two elements. After the refusals, the current handle must still lead to the Add button, because refusing a bad handle should cost the caller nothing on the screen it has just observed.

A window that stops answering is a harder case for the same rule. `MacElementHandles` gives every snapshot a new generation, so reading a silent window should still retire the handles of the screen before it. Setting `answers` to false on the window and taking another snapshot checks that. I assert only the refusal there, since what such a screen lists is a separate question.

The two desktop dialog tests already take a second snapshot on the same `MacElementHandles`, but they never look back at the first one. In the first of them, both listed elements belong to the dialog, and their handles should be refused once the plain screen is read. In the other, the stand-in sheet leads to a null element while its screen is the latest. After the next snapshot it should be refused outright, so a caller can tell an element that cannot be read yet from one on an old screen.

In the desktop dialog test, `*window` is passed to `snapshot` further down, so that check has to stay an assertion that ends the test. I use `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere. I leave the successful `lookup` checks on `sameAs`: `lookup` returns a plain `AXElement`, and a refusal arrives as an exception that gtest reports by itself, so there is no empty optional to read through.

The failure texts never appear while everything passes, so a mistake in them could go unnoticed. A short test calls `isElement` with an absent element, a null one, another one and a silent one, and compares `message()` with the exact text. One detail matters for compilation: inside `clipmoor`, the name `testing` finds `clipmoor::testing`, where `FakeAccessible` lives, so the gtest types must be written as `::testing`. Nothing outside this test file has to change, and the driver's behaviour stays as it is.

@@ -17,6 +17,59 @@
 namespace {
 
 using testing::FakeAccessible;
+
+// How a failed check names an element: its role and title, or why it has none to tell.
+std::string described(const AXElement& element) {
+    if (element.isNull())
+        return "a null element";
+    const auto facts = element.facts(false);
+    if (!facts)
+        return "an element that does not answer";
+    std::string text = facts->role.value_or("an element without a role");
+    if (facts->title)
+        text += " \"" + *facts->title + "\"";
+    return text;
+}
+
+// Whether `found` is the expected element. An absent one fails the check like a wrong one does, so
+// callers pass the optional itself and never read through it.
+::testing::AssertionResult isElement(const std::optional<AXElement>& found,
+                                     const std::shared_ptr<FakeAccessible>& expected) {
+    if (found && found->sameAs(expected->element()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected->element()) << ", found "
+                                         << (found ? described(*found) : "no element");
+}
+
+// Whether lookup refuses the handle with the answer an agent acts on: both the code and the hint.
+::testing::AssertionResult isRefused(const MacElementHandles& handles, std::int64_t handle) {
+    try {
+        const AXElement found = handles.lookup(handle);
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " was accepted and leads to " << described(found);
+    } catch (const ToolError& error) {
+        if (error.code == "element_not_found" &&
+            error.hint == "The element is gone; observe the screen again.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handle " << handle << " was refused with \"" << error.description() << "\"";
+    }
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(AccessibilityChecks, AFailedElementCheckSaysWhatWasFoundInstead) {
+    auto wanted = FakeAccessible::make("AXWindow", "Main");
+    auto other = FakeAccessible::make("AXButton", "Add");
+    EXPECT_TRUE(isElement(wanted->element(), wanted));
+    EXPECT_STREQ(isElement(std::nullopt, wanted).message(), "expected AXWindow \"Main\", found no element");
+    EXPECT_STREQ(isElement(AXElement(), wanted).message(),
+                 "expected AXWindow \"Main\", found a null element");
+    EXPECT_STREQ(isElement(other->element(), wanted).message(),
+                 "expected AXWindow \"Main\", found AXButton \"Add\"");
+    other->answers = false;
+    EXPECT_STREQ(isElement(other->element(), wanted).message(),
+                 "expected AXWindow \"Main\", found an element that does not answer");
+}
 
 TEST(Accessibility, TrimmedNonEmptyTrimsSpacesAndTabsOnly) {
     EXPECT_EQ(trimmedNonEmpty(" \tWi-Fi\t "), "Wi-Fi");
@@ -46,12 +99,12 @@
     // The palette is active and larger (250000 against 120000), yet its dialog subrole rules it
     // out, as modality does for "Ask" and invisibility for "Hidden". No ordinary window is active,
     // so the area decides between Large and Small.
-    EXPECT_TRUE(axApp.window()->sameAs(large->element()));
+    EXPECT_TRUE(isElement(axApp.window(), large));
     // Being active outranks size: Small has 10000 square units and now wins over Large with
     // 120000.
     small->facts_.active = true;
-    EXPECT_TRUE(axApp.window()->sameAs(small->element()));
-    EXPECT_TRUE(axApp.modalOver(small->element())->sameAs(dialog->element()));
+    EXPECT_TRUE(isElement(axApp.window(), small));
+    EXPECT_TRUE(isElement(axApp.modalOver(small->element()), dialog));
     // Fault: Qt does not tell its accessibility that the dialog it runs is modal, and its dialog was
     // listed nowhere. The dialog with the title of the desktop's modal window covers the window; a
     // dialog beside it does not.
@@ -62,8 +115,7 @@
     EXPECT_FALSE(axApp.modalOver(small->element()));
     EXPECT_FALSE(axApp.modalOver(small->element(), ShownDialog{"Preferences", {}}));
     const auto covering = axApp.modalOver(small->element(), ShownDialog{"Find", {}});
-    ASSERT_TRUE(covering);
-    EXPECT_TRUE(covering->sameAs(palette->element()));
+    EXPECT_TRUE(isElement(covering, palette));
     // The title is that of the window being asked about, and a window cannot cover itself.
     EXPECT_FALSE(axApp.modalOver(small->element(), ShownDialog{"Small", {}}));
     dialog->facts_.visible = true;
@@ -73,7 +125,7 @@
     palette->facts_.visible = false;
     // With the ordinary windows and the palette hidden, the modal dialog is the only candidate
     // left, so it becomes the window and nothing is reported over it.
-    EXPECT_TRUE(axApp.window()->sameAs(dialog->element()));
+    EXPECT_TRUE(isElement(axApp.window(), dialog));
     EXPECT_FALSE(axApp.modalOver(dialog->element()));
 
     // Two kinds of nothing: an application that answers but has no windows, and an element that is
@@ -258,7 +310,7 @@
     const AXApp app(7, tree.app->element());
     MacElementHandles handles;
     // Before any snapshot there is no screen for a handle to belong to, so even 0 is refused.
-    EXPECT_THROW(handles.lookup(0), ToolError);
+    EXPECT_TRUE(isRefused(handles, 0));
 
     const auto first = handles.snapshot(app, tree.window->element(), 40);
     // Only the two buttons are listed; the group and the text inside "Add" get no entry of their
@@ -270,22 +322,35 @@
     const auto second = handles.snapshot(app, tree.window->element(), 40);
     // The element is the same but its handle is new, so a caller holding the first screen's handle
     // is told to observe again instead of acting on a screen that may have changed.
-    EXPECT_NE(second.elements[0].handle, addHandle);
-    EXPECT_TRUE(handles.lookup(second.elements[0].handle).sameAs(tree.button->element()));
-    // Covers a handle from the replaced screen, a negative number, an index of 99 that the small
-    // tree cannot reach, and a bare small number that no snapshot gave out.
-    for (const auto stale :
-         {addHandle, std::int64_t{-1}, MacElementHandles::handle(2, 99), std::int64_t{3}}) {
-        try {
-            handles.lookup(stale);
-            // Reached only if lookup did not throw. ADD_FAILURE records the miss and lets the loop
-            // go on to the remaining handles.
-            ADD_FAILURE() << "handle " << stale << " was accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.code, "element_not_found");
-            EXPECT_EQ(error.hint, "The element is gone; observe the screen again.");
-        }
-    }
+    ASSERT_EQ(second.elements.size(), 2u);
+    const auto latest = second.elements[0].handle;
+    EXPECT_NE(latest, addHandle);
+    EXPECT_TRUE(handles.lookup(latest).sameAs(tree.button->element()));
+    struct Case {
+        const char* what;
+        std::int64_t handle;
+    };
+    // The small tree cannot reach an index of 99. The last case keeps the index of a good handle
+    // and raises its generation by one, to a screen that no snapshot has made yet.
+    const std::vector<Case> cases = {
+        {"from the replaced screen", addHandle},
+        {"a negative number", -1},
+        {"an index beyond the elements read", MacElementHandles::handle(2, 99)},
+        {"a bare number", 3},
+        {"from a screen not read yet", latest + MacElementHandles::handle(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isRefused(handles, c.handle));
+    }
+    // Refusing those costs the latest screen nothing.
+    EXPECT_TRUE(handles.lookup(latest).sameAs(tree.button->element()));
+
+    // A window that stops answering still makes a new screen, so the handles of the one before it
+    // are refused as well.
+    tree.window->answers = false;
+    handles.snapshot(app, tree.window->element(), 40);
+    EXPECT_TRUE(isRefused(handles, latest));
 }
 
 TEST(MacElementHandles, AModalDialogOfTheAppCoversTheWindow) {
@@ -328,10 +393,10 @@
     const ShownDialog shown{"Save As", Rect(60, 150, 600, 250)};
     // Without the desktop's word the larger top-level wins: 600 by 250 is 150000, against 120000
     // for the real window.
-    EXPECT_TRUE(app.window()->sameAs(dialog->element()));
+    EXPECT_TRUE(isElement(app.window(), dialog));
     const auto window = app.window(shown);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->sameAs(tree.window->element()));
+    // The snapshots below read *window, so an absent one has to end the test here.
+    ASSERT_TRUE(isElement(window, tree.window));
 
     MacElementHandles handles;
     const auto screen = handles.snapshot(app, *window, 40, Rect(40, 100, 400, 300), shown);
@@ -358,6 +423,11 @@
     ASSERT_FALSE(plain.elements.empty());
     EXPECT_EQ(plain.elements[0].label, "Add");
     EXPECT_EQ(handles.screenOffset(plain.elements[0].handle), (Point{40, 100}));
+    // The dialog's elements went with its screen: their handles must not reach the window's.
+    for (const auto& element : screen.elements) {
+        SCOPED_TRACE(element.role);
+        EXPECT_TRUE(isRefused(handles, element.handle));
+    }
 }
 
 TEST(MacElementHandles, ADialogTheAppDoesNotListHidesTheWindowAndSaysSo) {
@@ -381,6 +451,9 @@
                                         ShownDialog{"Main", Rect(100, 100, 400, 300)});
     EXPECT_EQ(alone.alert, std::nullopt);
     EXPECT_EQ(alone.elements.size(), 2u);
+    // The stand-in sheet led to a null element while its screen was the latest; now its handle is
+    // refused like any other old one.
+    EXPECT_TRUE(isRefused(handles, screen.elements[0].handle));
 }
 
 // Fault: GTK 4's popover menu (held by the button that opened it, placed from that button's origin
